When an SVG cannot be split into tokens, the failure says only "The SVG is malformed". The same text covers an unclosed comment, an unquoted attribute value and an end tag without a name, so anyone with a large file has to search it by hand. The text of a malformed failure raised by the tokenizer should also give the line and column of the faulty construct and say briefly what is wrong with it. Which documents are rejected must not change, and code that handles `SVGCleaner::Failure` and reads its value must keep working unmodified.

Every structural error in the tokenizer ends in `malformed()`, which takes no arguments and throws `SVGCleaner::Failure` with the value `malformed`. The checks before it know exactly what went wrong. One has just seen an attribute value without a quote, another has searched for "-->" and not found it. None of that reaches the exception, because the helper has no parameter to carry it.

The `Failure` class belongs to the cleaner's interface, and its `what()` picks one of two fixed sentences by value. I want to leave that interface alone, since callers depend on the type and on the value. `what()` is virtual, however, so a class derived from `Failure` can supply a longer text while a handler for `SVGCleaner::Failure` still catches it and still reads `malformed`. That lets the whole feature live next to the code that detects the errors.

The derived class, `LocatedFailure`, builds its text from the base sentence by calling `Failure::what()` and appending the detail. The old wording therefore stays as the beginning of the new text and is not written out a second time. I hold the message in a `std::runtime_error` member and not in a `std::string`, because copying a `std::runtime_error` cannot throw, and an exception object should be safe to copy. Constructing the message does allocate, so a failed allocation there would surface as `std::bad_alloc`, which I accept on an error path.

The position has to be something a person can find in an editor, so I report line and column, both counted from 1, and not a raw index. The text is a view over `char32_t`, so one column is one Unicode scalar. A tab is one column, and an emoji outside the basic plane is also one, although some editors count it as two. For line ends, a "\n", a lone "\r" and a "\r\n" pair each count once, which covers files from any platform.

An alternative is to keep a running line counter in `tokenize`. That would add work to every successful document for the sake of the rare bad one, and `parseTag` and `indexAfter` can be called on their own, without such a counter. Computing the position from the text and an index when the failure is thrown costs one pass over the text before the fault and costs nothing otherwise. For the same reason the problem descriptions travel as plain `const char*`, so no string is built for a comment that closes properly.

The harder question is which index to report. For something that never ends, the place where the scan gives up is the end of the file, which tells the reader nothing. The useful place is where the construct opened, so an unclosed tag, comment, CDATA section, processing instruction, declaration or end tag is reported at its "<". An attribute value without a closing quote is reported at its opening quote, because such a value swallows all the markup after it.

Faults that sit at one spot are reported at that spot. A "/" that is not directly followed by ">" is reported at the "/", an attribute without "=" at the start of its name, and an unquoted value at its first character. Two present conditions mix two causes: the one after the tag name tests both for the end of the text and for an empty name, and the one before "=" tests both for the end and for a wrong character. I split each of them so that the message matches the cause. Together the split tests reject exactly what the combined ones did, and the end-of-text test comes first, so `text[i]` is still read only in range.

The search for a closing marker needs more care. `indexAfter` receives only the marker, the start and the text, and for a comment the start is four past the "<", so reporting the start would point inside the comment. Its signature is public and has to stay as it is. I therefore move the search into a local function, `markerEnd`, that also takes the index to report and the description, and `tokenize` calls that one directly. `indexAfter` becomes a call to it that reports its own start, so its results and its failures stay the same for existing callers.

`declarationEnd` has the same need, because it is handed the index two past the "<". It gains an `opening` parameter, and its bracket counting is untouched. The declaration, the CDATA section and the processing instruction in `tokenize` all pass their own "<" as the place to report.

As a first example, take the text "<svg>", a newline, "  <g width=10>", a newline and "</svg>". At present `parseTag` reaches the "1", sees that it is neither quote character and throws a failure whose text is "The SVG is malformed". With the new lines the text is "The SVG is malformed at line 2, column 12: the attribute value is not quoted". Column 12 is right: two spaces, "<g", a space, "width" and "=" fill the first eleven columns.

As a second example, take "<svg>", a "\r\n" pair and "<!-- note". The search for "-->" starts at index 11 and finds nothing, and today that gives the same bare sentence. Afterwards the text reads "The SVG is malformed at line 2, column 1: the comment is not closed". The "\r" at index 5 is recognised as the first half of a pair and skipped, the "\n" at index 6 ends line 1, and the "<" at index 7 is the first column of line 2.

`indexAfter` can be called with a start beyond the end of the text, or with an empty marker, and both must still throw `malformed` without an out-of-range read. The position function limits the index to the size of the text before it walks, so a start that is too large is reported as the position just past the last scalar. A call such as `indexAfter(U"-->", 5, U"a-->b->")` still throws, and its text then points to line 1, column 6.

The one difference a caller can notice is the longer text from `what()`. Code that compares that text for equality with the short sentence would stop matching, so it still has to be checked that nothing in the program does this; comparing the value is the natural way and is unaffected. A handler that catches `SVGCleaner::Failure` by value copies only the base part and so sees the short sentence, which is harmless but loses the position.

A test should catch the failure by reference and pin both the value and the full text. Worth covering are the two examples above, a lone "\r" as a line end, a non-ASCII character before the fault to show that columns count scalars and not bytes, and an unterminated value whose quote lies on an earlier line than the end of the text. One case each for "<svg" and "<>" would show that the split condition gives two different messages, and the existing `indexAfter` expectations should pass untouched.

@@ -2,15 +2,17 @@
  * Splits decoded SVG text into a flat list of tokens and checks that list for constructs the
  * cleaner refuses. tokenize walks the text once and chooses a branch at each "<" by its prefix.
  * Comments, CDATA, processing instructions and declarations become opaque tokens whose ends come
- * from indexAfter or declarationEnd. End tags become trimmed names, every other "<" goes to
+ * from markerEnd or declarationEnd. End tags become trimmed names, every other "<" goes to
  * parseTag, and runs without "<" become text tokens. A last pass flags signature description tags.
  * checkSupported runs separately over the finished list, using declaredEncoding on XML
- * declarations, and every failure is thrown as SVGCleaner::Failure.
+ * declarations. Every failure is thrown as SVGCleaner::Failure; for malformed text it is a
+ * LocatedFailure, whose text also gives the line, the column and the problem.
  */
 #include "engine/documents/svg_tokenizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/common/utf8.h"
 #include "engine/documents/svg_cleaner.h"
@@ -21,11 +23,47 @@
 using Tag = SVGTokenizer::Tag;
 using Token = SVGTokenizer::Token;
 
-// The shared exit for every structural error; [[noreturn]] lets declarationEnd and indexAfter end
-// on it without a return statement.
-[[noreturn]] void malformed() {
-    throw SVGCleaner::Failure(SVGCleaner::Failure::malformed);
-}
+// The malformed failure with a detail after the general sentence. Handlers for SVGCleaner::Failure
+// catch it and read the value malformed.
+class LocatedFailure final : public SVGCleaner::Failure {
+public:
+    explicit LocatedFailure(const std::string& detail)
+        : Failure(malformed), message(Failure::what() + detail) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Copying a std::runtime_error never throws, unlike copying a std::string, so the exception
+    // itself can be copied safely.
+    std::runtime_error message;
+};
+
+// The line and column of index, both counted from 1. A column is one scalar, and "\n", "\r" and
+// "\r\n" each end one line. An index past the end of text counts as the end.
+std::string positionText(std::u32string_view text, std::size_t index) {
+    const std::size_t end = std::min(index, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The "\r" of a "\r\n" pair is passed over, so the pair counts once, at its "\n".
+        const bool startsPair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (text[i] == U'\n' || (text[i] == U'\r' && !startsPair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// The shared exit for every structural error; index is the place to report. [[noreturn]] lets
+// declarationEnd and markerEnd end on it without a return statement.
+[[noreturn]] void malformed(std::u32string_view text, std::size_t index, const char* problem) {
+    // The position is worked out only here, so well-formed documents pay nothing for it.
+    throw LocatedFailure(" at " + positionText(text, index) + ": " + problem);
+}
+
+// parseTag can run off the end at several points, and all of them report the same problem.
+constexpr const char* unclosedTag = "the tag is not closed";
 
 // Only the four XML white-space characters separate tag parts, so wider Unicode white space counts
 // as part of a name here.
@@ -47,8 +85,9 @@
 }
 
 // The index of the first ">" at bracket depth below 1, scanning from start; a "[" opens a level and
-// a "]" closes one (the depth may go negative).
-std::size_t declarationEnd(std::u32string_view text, std::size_t start) {
+// a "]" closes one (the depth may go negative). A declaration that never ends is reported at
+// opening, the index of its "<".
+std::size_t declarationEnd(std::u32string_view text, std::size_t start, std::size_t opening) {
     // Signed, so a stray "]" can drive it below zero without wrapping. Example: in <!DOCTYPE svg
     // [<!ENTITY a "<g>">]> the depth reaches 1 at "[", the inner ">" characters are skipped, "]"
     // returns it to 0 and the last ">" ends the declaration.
@@ -65,7 +104,24 @@
     }
     // Reached when no ">" closes the declaration, as in an internal subset whose "]" never comes
     // and whose depth stays at 1.
-    malformed();
+    malformed(text, opening, "the declaration is not closed");
+}
+
+// The index just past the first marker at or after start. When there is none, problem is reported
+// at opening, which is where the construct began and may lie before start.
+std::size_t markerEnd(std::u32string_view marker, std::size_t start, std::u32string_view text,
+                      std::size_t opening, const char* problem) {
+    // An empty marker, or a text shorter than the marker, throws at once; the second test also
+    // keeps the subtraction for last from wrapping.
+    if (marker.empty() || text.size() < marker.size()) malformed(text, opening, problem);
+    const std::size_t last = text.size() - marker.size();
+    for (std::size_t p = start; p <= last; ++p) {
+        // The first scalar is checked before the substring comparison. Example: "-->" searched
+        // from 0 in "a-->b-->" matches at 1 and returns 4; a start past last skips the loop and
+        // throws.
+        if (text[p] == marker[0] && text.substr(p, marker.size()) == marker) return p + marker.size();
+    }
+    malformed(text, opening, problem);
 }
 
 // Maps only a to z; every other scalar, non-ASCII letters included, comes back unchanged.
@@ -162,17 +218,8 @@
 
 std::size_t SVGTokenizer::indexAfter(std::u32string_view marker, std::size_t start,
                                      std::u32string_view text) {
-    // An empty marker, or a text shorter than the marker, throws at once; the second test also
-    // keeps the subtraction for last from wrapping.
-    if (marker.empty() || text.size() < marker.size()) malformed();
-    const std::size_t last = text.size() - marker.size();
-    for (std::size_t p = start; p <= last; ++p) {
-        // The first scalar is checked before the substring comparison. Example: "-->" searched
-        // from 0 in "a-->b-->" matches at 1 and returns 4; a start past last skips the loop and
-        // throws.
-        if (text[p] == marker[0] && text.substr(p, marker.size()) == marker) return p + marker.size();
-    }
-    malformed();
+    // Where the construct began is not known here, so a failure is reported at start.
+    return markerEnd(marker, start, text, start, "the closing marker is missing");
 }
 
 // Reads the name up to white space, "/" or ">", then loops over attributes until "/>" or ">", and
@@ -182,8 +229,10 @@
     // index is the "<" itself, so the name starts one past it.
     std::size_t i = index + 1;
     while (i < size && !isTagWhiteSpace(text[i]) && text[i] != U'/' && text[i] != U'>') ++i;
-    // Rejects both running off the end, as in "<svg", and an empty name, as in "<>".
-    if (i >= size || i == index + 1) malformed();
+    // Running off the end, as in "<svg", and an empty name, as in "<>", are both reported at the
+    // "<", like every later point where the text stops inside the tag.
+    if (i >= size) malformed(text, index, unclosedTag);
+    if (i == index + 1) malformed(text, index, "the tag has no name");
     Tag tag;
     tag.name = text.substr(index + 1, i - index - 1);
 
@@ -191,11 +240,11 @@
     // attributes need no white space between them, so b="1"c='2' gives two attributes.
     for (;;) {
         while (i < size && isTagWhiteSpace(text[i])) ++i;
-        if (i >= size) malformed();
+        if (i >= size) malformed(text, index, unclosedTag);
         const char32_t c = text[i];
         if (c == U'/') {
             // "/" must be followed directly by ">", so "<svg / >" throws.
-            if (i + 1 >= size || text[i + 1] != U'>') malformed();
+            if (i + 1 >= size || text[i + 1] != U'>') malformed(text, i, "\"/\" is not followed by \">\"");
             tag.selfClosing = true;
             return {std::move(tag), i + 2};
         }
@@ -206,21 +255,24 @@
         // required.
         while (i < size && !isTagWhiteSpace(text[i]) && text[i] != U'/' && text[i] != U'=' && text[i] != U'>')
             ++i;
-        if (i >= size) malformed();
+        if (i >= size) malformed(text, index, unclosedTag);
         const std::size_t nameEnd = i;
         while (i < size && isTagWhiteSpace(text[i])) ++i;
+        if (i >= size) malformed(text, index, unclosedTag);
         // An attribute without "=", as in "<svg width>", throws instead of being read as a bare
         // name.
-        if (i >= size || text[i] != U'=') malformed();
+        if (text[i] != U'=') malformed(text, nameStart, "the attribute has no \"=\"");
         ++i;
         while (i < size && isTagWhiteSpace(text[i])) ++i;
-        if (i >= size) malformed();
+        if (i >= size) malformed(text, index, unclosedTag);
         const char32_t quote = text[i];
         // Only quoted values are accepted; width=10 throws.
-        if (quote != U'"' && quote != U'\'') malformed();
+        if (quote != U'"' && quote != U'\'') malformed(text, i, "the attribute value is not quoted");
         const std::size_t valueStart = ++i;
         while (i < size && text[i] != quote) ++i;
-        if (i >= size) malformed();
+        // Such a value swallows all the markup after it, so the opening quote is the place to
+        // report, not the end of the text.
+        if (i >= size) malformed(text, valueStart - 1, "the attribute value has no closing quote");
 
         // Name and value are views into text, and references such as &amp; stay undecoded.
         tag.attributes.push_back(Attribute{text.substr(nameStart, nameEnd - nameStart),
@@ -228,7 +280,7 @@
         ++i;
         // Another scalar must follow the closing quote, because the tag cannot end with its last
         // value; the loop top then handles ">", "/" or the next attribute.
-        if (i >= size) malformed();
+        if (i >= size) malformed(text, index, unclosedTag);
     }
 }
 
@@ -255,33 +307,35 @@
         if (hasPrefixAt(text, index, U"<!--")) {
             // The search for "-->" starts after "<!--", so "<!-->" does not close itself; the
             // comment's content is dropped and the token carries no text.
-            index = indexAfter(U"-->", index + 4, text);
+            index = markerEnd(U"-->", index + 4, text, index, "the comment is not closed");
             tokens.push_back(Token::comment());
         } else if (hasPrefixAt(text, index, U"<![CDATA[")) {
             // The token keeps the whole section with its delimiters, and the first "]]>" ends it,
             // so in a<b]]>]]> the second "]]>" becomes text.
-            const std::size_t end = indexAfter(U"]]>", index, text);
+            const std::size_t end =
+                markerEnd(U"]]>", index, text, index, "the CDATA section is not closed");
             tokens.push_back(Token::markup(text.substr(index, end - index)));
             index = end;
         } else if (hasPrefixAt(text, index, U"<?")) {
             // "?>" is searched for from the "<" itself, so "<?>" ends at its own "?" and ">" and
             // counts as complete.
-            const std::size_t end = indexAfter(U"?>", index, text);
+            const std::size_t end =
+                markerEnd(U"?>", index, text, index, "the processing instruction is not closed");
             tokens.push_back(Token::markup(text.substr(index, end - index)));
             index = end;
         } else if (hasPrefixAt(text, index, U"<!")) {
             // Adding 1 makes the end exclusive, just past the ">" that declarationEnd found.
-            const std::size_t end = declarationEnd(text, index + 2) + 1;
+            const std::size_t end = declarationEnd(text, index + 2, index) + 1;
             tokens.push_back(Token::markup(text.substr(index, end - index)));
             index = end;
         } else if (hasPrefixAt(text, index, U"</")) {
             // An end tag ends at the first ">"; what lies between "</" and that ">", once trimmed,
             // is the name, with no check on its characters.
             const std::size_t close = text.find(U'>', index + 2);
-            if (close == std::u32string_view::npos) malformed();
+            if (close == std::u32string_view::npos) malformed(text, index, "the end tag is not closed");
             const auto name = trimmedOfUnicodeWhiteSpace(text.substr(index + 2, close - index - 2));
             // "</" followed only by white space and ">" trims to nothing and throws.
-            if (name.empty()) malformed();
+            if (name.empty()) malformed(text, index, "the end tag has no name");
             tokens.push_back(Token::close(name));
             index = close + 1;
         } else {
